The mDNS message tests read replies through a helper that keeps just the type and data range of each record. The receiver also reports the record's section, class, TTL and owner name, and whether it came in a meta-query reply, but the helper drops all of these. If the TTL came out in the wrong byte order or an additional record were reported as an answer, these tests would still pass. Please make those values available to the tests. Check them for query replies that fill all three record sections, and check the section and meta marking for meta-query replies.

The `receive` helper sends one datagram through a socket pair, runs a receiver on it and records what the callback is given. The lambda behind `MdnsRecordCallback` names only `rtype`, `size`, `offset` and `length`. The section, class, TTL, message pointer, owner name offset and meta flag arrive as unnamed parameters and are lost. `Received` therefore holds a count and strings of the form "type@offset+length", and a test that uses it has nothing else to compare.

Those dropped values are part of the callback's contract. The header documents the section, type, class, TTL, the offset of the record's owner name and whether the record came in a meta-query reply. Code that consumes records probably relies on at least the TTL and the owner name, so a mistake there would matter even when every data range is right. The need comes from the helper, because the receivers already hand all of this over.

As an example, take a reply whose first record is an A record for a.local with TTL 0x01020304. The owner name starts at offset 12 and takes 9 bytes, and the type, class, TTL and length fields take 10 more, so the data starts at 31. Today the helper keeps only "1@31+4" for it. A receiver that read the TTL as 0x04030201, or called the record an additional one, would leave exactly the same string. With the new `headers` vector the same record also gives section `MDNS_ENTRYTYPE_ANSWER`, class 1, TTL 0x01020304, owner "a.local." and a false `meta`, so either mistake becomes a failed check.

I could put the extra values into the `seen` strings instead. That would change the text that existing tests compare by prefix, such as the "12@" and "1@" checks, and it would make a mismatch harder to read. A separate struct, `RecordHeader`, keeps `seen` as it is and lets a test check one field at a time. For the owner I store the text instead of the raw offset. `mdns_string_extract` is called at the reported name offset, so a wrong offset shows up as a wrong or empty name, and the tests need no offset arithmetic for it. The callback receives the message and its size, so the name can be read before the helper's buffer goes away.

The new reply needs one record in each section, since a receiver that mixes up sections can look right when some of them are empty. I write the record headers out by hand so that the class and TTL are plainly the ones I expect. The three TTLs differ, and 0x01020304 has four different bytes, which pins the byte order. The second record has type 16 and class 1, so type and class cannot be swapped unnoticed.

Owner names deserve the same care, because real replies compress them. The first owner is written in full at 12, which puts its label local at 14. The second owner is b followed by a pointer to 14, and the third is nothing but a pointer to 12. The expected texts are "a.local.", "b.local." and "a.local.", with the trailing dot that `mdns_string_extract` writes. This covers a plain name, a partly compressed one and a bare pointer.

The meta flag has to be checked from both sides. Records read by the query receiver must have it false, which both the hand-written reply and the existing valid reply can show. A meta reply with two advertised types read by the discovery receiver must give two records, both answers and both marked as meta. I leave the class and TTL of those two alone, because `metaReply` chooses them and the test should not depend on that choice.

The existing test of the valid reply also gains from this. Its PTR record answers the query, while SRV, TXT and A travel as additional records, so it can now state which section each of the four records belongs to and that the PTR owner is the service type. The checks on record count, order and data range stay as they are, including the check inside the callback that no data range leaves the received bytes.

@@ -37,10 +37,20 @@
     return std::string(name.str, name.length);
 }
 
+// What the receiver reports about one record besides its type and data range.
+struct RecordHeader {
+    mdns_entry_type section;
+    uint16_t rclass;
+    uint32_t ttl;
+    std::string owner;  // the name read at the reported name offset
+    bool meta;
+};
+
 // One reply read through a datagram socket pair, as the querier reads it.
 struct Received {
     size_t records = 0;
-    std::vector<std::string> seen;  // "type@offset+length" per record
+    std::vector<std::string> seen;      // "type@offset+length" per record
+    std::vector<RecordHeader> headers;  // one per record, in the order of seen
 };
 
 // Puts the datagram in the socket before the receiver runs, so it is already waiting there. A
@@ -51,9 +61,12 @@
     EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, pair));
     EXPECT_EQ(static_cast<ssize_t>(datagram.size()), send(pair[1], datagram.data(), datagram.size(), 0));
     Received result;
-    const MdnsRecordCallback callback = [&](const sockaddr*, socklen_t, mdns_entry_type, uint16_t rtype, uint16_t,
-                                            uint32_t, const void*, size_t size, size_t, size_t offset, size_t length,
-                                            bool) {
+    const MdnsRecordCallback callback = [&](const sockaddr*, socklen_t, mdns_entry_type section, uint16_t rtype,
+                                            uint16_t rclass, uint32_t ttl, const void* message, size_t size,
+                                            size_t nameOffset, size_t offset, size_t length, bool meta) {
+        char text[256];
+        const mdns_string_t owner = mdns_string_extract(message, size, &nameOffset, text, sizeof text);
+        result.headers.push_back({section, rclass, ttl, std::string(owner.str, owner.length), meta});
         // Checked for each record handed on, so the tests with cut messages also check that no
         // reported data range leaves the received bytes.
         EXPECT_LE(offset + length, size);
@@ -203,6 +216,12 @@
     // keeps 1 apart from 12 and 16.
     EXPECT_EQ("12@", all.seen[0].substr(0, 3));
     EXPECT_EQ("1@", all.seen[3].substr(0, 2));
+    // The PTR is the answer; SRV, TXT and A come as additional records.
+    ASSERT_EQ(4u, all.headers.size());
+    EXPECT_EQ("_nmos-register._tcp.local.", all.headers[0].owner);
+    EXPECT_EQ(MDNS_ENTRYTYPE_ANSWER, all.headers[0].section);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(MDNS_ENTRYTYPE_ADDITIONAL, all.headers[i].section) << i;
+    for (const RecordHeader& header : all.headers) EXPECT_FALSE(header.meta);
 }
 
 TEST(MdnsMessages, EveryCutLengthOfAValidReplyEndsThatMessageOnly) {
@@ -223,6 +242,34 @@
     for (size_t length = 0; length < meta.size(); ++length)
         EXPECT_EQ(0u, receive(std::vector<uint8_t>(meta.begin(), meta.begin() + length), true).records) << length;
     EXPECT_EQ(1u, receive(meta, true).records);
+}
+
+TEST(MdnsMessages, RecordsCarrySectionClassTtlOwnerAndMeta) {
+    // One record per section. a.local is written out at 12, so its label local is at 14. The second
+    // owner is b and a pointer to that label, the third just a pointer to the first owner.
+    DnsMessage reply(1, 0x8400, 0, 1, 1, 1);
+    reply.name("a.local").u16(1).u16(1).u32(0x01020304).u16(4).bytes({1, 2, 3, 4});
+    reply.nameThenPointer("b", 14).u16(16).u16(1).u32(120).u16(2).bytes({1, 'k'});
+    reply.pointer(12).u16(1).u16(1).u32(10).u16(4).bytes({5, 6, 7, 8});
+    const mdns_entry_type sections[] = {MDNS_ENTRYTYPE_ANSWER, MDNS_ENTRYTYPE_AUTHORITY, MDNS_ENTRYTYPE_ADDITIONAL};
+    const uint32_t ttls[] = {0x01020304, 120, 10};
+    const std::string owners[] = {"a.local.", "b.local.", "a.local."};
+    const Received all = receive(reply.raw(), false);
+    ASSERT_EQ(3u, all.headers.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(sections[i], all.headers[i].section);
+        EXPECT_EQ(1, all.headers[i].rclass);
+        EXPECT_EQ(ttls[i], all.headers[i].ttl);
+        EXPECT_EQ(owners[i], all.headers[i].owner);
+        EXPECT_FALSE(all.headers[i].meta);
+    }
+    const Received meta = receive(discovery_test::metaReply({"_a._tcp.local", "_b._tcp.local"}).raw(), true);
+    ASSERT_EQ(2u, meta.headers.size());
+    for (const RecordHeader& header : meta.headers) {
+        EXPECT_EQ(MDNS_ENTRYTYPE_ANSWER, header.section);
+        EXPECT_TRUE(header.meta);
+    }
 }
 
 TEST(MdnsMessages, RecordDataPastTheEndEndsTheMessage) {
